The screen 4 tests read the same cells in two ways. Checks on the current screen count columns from 1, while checks on the screen at an earlier key wait count from 0, so the net tax line starts at 13 in one place and at 12 in another. The positions of the itemized, gross tax, AMT, net tax and bracket texts are also repeated as bare numbers. Please let both kinds of check count columns from 1, and state the shared positions of those five texts once. Expected texts and the key waits examined must stay as they are.

These tests look at the screen at two moments. For the screen as it stands at the end of the run they call `s.At(row, col, len)`, which counts columns from 1. For the screen at an earlier key wait they take `s.WaitScreen(n)`, pick a row with `ScreenRow`, and cut it with `substr`, which counts from 0. Both forms describe the same 25 x 80 screen, so the same cells carry two different column numbers depending on which moment a test examines.

The test that types 250 into the AMT field shows the cost within a few lines. The net tax text at the prompt is `ScreenRow(atPrompt, 23).substr(12, 21)`, and the net tax text after the second pass is `s.At(23, 13, 21)`. The bracket text is at 34 in the first form and at 35 in the second. A reader has to subtract one to see that these are the same places, and anyone who copies a number from one form to the other introduces an error of one column.

The second weakness is repetition. Row 23, column 13, length 21 is the net tax text in three tests, written in either of the two forms. The itemized line on row 5, the gross tax line on row 7, the AMT amount on row 21 and the bracket on row 23 are repeated in the same way. The numbers say nothing about what is being read, so only the expected text tells a reader which line is meant.

I fix both with one small type, `Spot`, which holds a row, a column and a length, with row and column counted from 1. `TextAt` reads a spot from the current screen through `Session::At`. `TextAtWait` reads it from the screen at a given wait, and it is the one function that converts the column for `substr`. Five constants name places that are read more than once: `kItemizedLine`, `kGrossTax`, `kAmtAmount`, `kNetTax` and `kBracket`.

A smaller alternative is a helper that takes row, column and length as separate integers for an earlier wait. That would settle the counting, but a call would then carry four bare integers in a row, the wait number first, and the repeated positions would remain. Adding a method to `Session` would also be possible, but the session support is probably shared with the tests of other screens, while these positions belong to screen 4 alone. Keeping everything local to these tests is the more modest choice.

As a first example I take the foreign tax credit test, which types 9000 into field 8. Today the net tax check evaluates `substr(12, 21)` on row 23 and expects "NET TAX IS       0.00". With the new form, `kNetTax` is `{23, 13, 21}`, and `TextAtWait` computes 13 - 1 = 12, so it makes the same `substr(12, 21)` call on the same row. The credit field on row 16 is read as `{16, 58, 12}`, which becomes `substr(57, 12)`, exactly as before. In that test `atPrompt` now holds the wait number, `pass.keys().size()`, instead of a copy of the screen text.

The second example is the test that types "R" in the self-employment tax. At wait 5 it reads row 7 with `substr(12, 23)` and expects "GROSS TAX IS   4,696.00", and at the end it reads `s.At(7, 13, 23)` and expects 4,976.00. Both become reads of `kGrossTax`, so it is now plain that one line is compared at two moments. The check for the standard deduction message starts at column 11 with length 47, which is a different stretch of row 5, so I leave it as a direct `At` call.

Some reads are needed only once, and for those a brace list at the call is enough. The second-pass AMT check covers four cells, so it stays `{21, 58, 4}` and does not borrow the twelve-cell `kAmtAmount`; widening it would assert something about eight further cells that the present check leaves alone. The blank third row of the worksheet becomes `{3, 1, 80}`, which still covers the full 80 columns. The error-code message and the "press any key" text become `{10, 20, 29}` and `{15, 26, 31}`.

The edge cases behave as they do now. `WaitScreen` still uses `at`, so a wait number that was never reached throws and the test fails. A length that runs past the end of the row is still cut short by `substr`. A column of 0 passed by mistake to `TextAtWait` turns into a huge position, and `substr` throws `std::out_of_range`, so that slip does not pass quietly.

No new test case is needed, because the existing checks pin the helpers down themselves. If the conversion were off by one, the reads of the net tax, gross tax and bracket texts at earlier waits would all miss their first letter or gain a cell in front. The tests that read one constant both at a wait and at the end of the run also check that the two helpers agree on the column. Every expected string and every wait number keeps its present value, so the tests demand the same of screen 4 as they do today.

@@ -35,6 +35,26 @@
     }
   }
   return k;
+}
+
+// Cells of one screen row; row and column count from 1, as Session::At counts.
+struct Spot {
+  int row;
+  int col;
+  int len;
+};
+
+// The places of screen 4 that the tests read more than once.
+constexpr Spot kItemizedLine{5, 8, 50};
+constexpr Spot kGrossTax{7, 13, 23};
+constexpr Spot kAmtAmount{21, 58, 12};
+constexpr Spot kNetTax{23, 13, 21};
+constexpr Spot kBracket{23, 35, 28};
+
+// What stands at a spot now, and what stood there at key wait `wait`.
+std::string TextAt(const Session& s, const Spot& at) { return s.At(at.row, at.col, at.len); }
+std::string TextAtWait(const Session& s, size_t wait, const Spot& at) {
+  return ScreenRow(s.WaitScreen(wait), at.row).substr(at.col - 1, at.len);
 }
 
 TEST(ScreenFour, DisplayPassShowsEveryLineAndTheStandardDeduction) {
@@ -67,7 +87,7 @@
     JointReturn(s);
     s.record().ItemizedDeductions = c.itemized;
     s.Run(Place::kScreenFour);
-    EXPECT_EQ(s.At(5, 8, 50), c.row5) << c.itemized;
+    EXPECT_EQ(TextAt(s, kItemizedLine), c.row5) << c.itemized;
     EXPECT_EQ(s.work().tax.TaxableIncome, c.taxable) << c.itemized;
   }
 }
@@ -83,9 +103,9 @@
   EXPECT_EQ(s.record().ForeignTaxCredit, " 4976");
   EXPECT_EQ(s.At(16, 59, 6), " 4976 ");
   // The credits took the whole gross tax; the field showed what was typed.
-  const std::string atPrompt = s.WaitScreen(pass.keys().size());
-  EXPECT_EQ(ScreenRow(atPrompt, 23).substr(12, 21), "NET TAX IS       0.00");
-  EXPECT_EQ(ScreenRow(atPrompt, 16).substr(57, 12), "   9,000.00 ");
+  const size_t atPrompt = pass.keys().size();
+  EXPECT_EQ(TextAtWait(s, atPrompt, kNetTax), "NET TAX IS       0.00");
+  EXPECT_EQ(TextAtWait(s, atPrompt, {16, 58, 12}), "   9,000.00 ");
 }
 
 TEST(ScreenFour, ForeignTaxCreditOfZeroIsOfferedEmpty) {
@@ -107,13 +127,11 @@
   JointReturn(s);
   s.work().PageCommand = "E";
   s.Run(Place::kScreenFour);
-  EXPECT_EQ(ScreenRow(s.WaitScreen(5), 7).substr(12, 23), "GROSS TAX IS   4,696.00");
-  EXPECT_EQ(ScreenRow(s.WaitScreen(5), 5).substr(7, 50),
-            "ITEMIZED DEDUCTIONS (OMIT IF LESS THAN STANDARD):*");
+  EXPECT_EQ(TextAtWait(s, 5, kGrossTax), "GROSS TAX IS   4,696.00");
+  EXPECT_EQ(TextAtWait(s, 5, kItemizedLine), "ITEMIZED DEDUCTIONS (OMIT IF LESS THAN STANDARD):*");
   // The itemized label is written again before it is read.
-  EXPECT_EQ(ScreenRow(s.WaitScreen(7), 5).substr(7, 50),
-            "ITEMIZED DEDUCTIONS (OMIT IF LESS THAN STANDARD):*");
-  EXPECT_EQ(s.At(7, 13, 23), "GROSS TAX IS   4,976.00");
+  EXPECT_EQ(TextAtWait(s, 7, kItemizedLine), "ITEMIZED DEDUCTIONS (OMIT IF LESS THAN STANDARD):*");
+  EXPECT_EQ(TextAt(s, kGrossTax), "GROSS TAX IS   4,976.00");
   EXPECT_EQ(s.At(5, 11, 47), "STANDARD DEDUCTION IS PREFERRED OVER ITEMIZED: ");
   EXPECT_EQ(s.terminal().waits.size(), 13u);  // the last wait: the self-employment tax
   EXPECT_EQ(s.record().ItemizedDeductions, "2000");
@@ -127,14 +145,14 @@
   s.work().PageCommand = "E";
   s.Run(Place::kScreenFour);
   EXPECT_SCREEN(s.WaitScreen(0), "screen_four_entry");
-  const std::string atPrompt = s.WaitScreen(14);
-  EXPECT_EQ(ScreenRow(atPrompt, 23).substr(12, 21), "NET TAX IS   5,226.00");
-  EXPECT_EQ(ScreenRow(atPrompt, 23).substr(34, 28), "AND EFFECTIVE BRACKET: 21.0%");
-  EXPECT_EQ(ScreenRow(atPrompt, 21).substr(57, 12), "     250.00 ");
+  const size_t atPrompt = 14;
+  EXPECT_EQ(TextAtWait(s, atPrompt, kNetTax), "NET TAX IS   5,226.00");
+  EXPECT_EQ(TextAtWait(s, atPrompt, kBracket), "AND EFFECTIVE BRACKET: 21.0%");
+  EXPECT_EQ(TextAtWait(s, atPrompt, kAmtAmount), "     250.00 ");
   // Second pass, at the AMT field.
-  EXPECT_EQ(ScreenRow(s.WaitScreen(25), 21).substr(57, 4), " 0  ");
-  EXPECT_EQ(s.At(23, 13, 21), "NET TAX IS   4,976.00");
-  EXPECT_EQ(s.At(23, 35, 28), "AND EFFECTIVE BRACKET: 28.0%");
+  EXPECT_EQ(TextAtWait(s, 25, {21, 58, 4}), " 0  ");
+  EXPECT_EQ(TextAt(s, kNetTax), "NET TAX IS   4,976.00");
+  EXPECT_EQ(TextAt(s, kBracket), "AND EFFECTIVE BRACKET: 28.0%");
   EXPECT_EQ(s.record().AmtFieldText, "0");
 }
 
@@ -164,16 +182,14 @@
   s.Run(Place::kScreenFour);
   EXPECT_EQ(s.record().AmtIncentiveStockOptions, "101240");
   // The worksheet's first page, cleared and drawn.
-  const std::string worksheet = s.WaitScreen(12);
-  EXPECT_EQ(ScreenRow(worksheet, 2).substr(15, 50),
-            "ALTERNATIVE MINIMUM TAX CALCULATION (see pub. 909)");
-  EXPECT_EQ(ScreenRow(worksheet, 3), std::string(80, ' '));
+  EXPECT_EQ(TextAtWait(s, 12, {2, 16, 50}), "ALTERNATIVE MINIMUM TAX CALCULATION (see pub. 909)");
+  EXPECT_EQ(TextAtWait(s, 12, {3, 1, 80}), std::string(80, ' '));
   // Back on screen 4: drawn again, nothing read, at the prompt.
   EXPECT_EQ(s.terminal().waits.size(), k.keys().size() + 1);
   EXPECT_EQ(s.At(3, 16, 50), "DATA ENTRY SCREEN 4 - DEDUCTIONS, CREDITS, & TAXES");
-  EXPECT_EQ(s.At(21, 58, 12), "  16,024.00 ");
-  EXPECT_EQ(s.At(23, 13, 21), "NET TAX IS  21,000.00");
-  EXPECT_EQ(s.At(23, 35, 28), "AND EFFECTIVE BRACKET: 21.0%");
+  EXPECT_EQ(TextAt(s, kAmtAmount), "  16,024.00 ");
+  EXPECT_EQ(TextAt(s, kNetTax), "NET TAX IS  21,000.00");
+  EXPECT_EQ(TextAt(s, kBracket), "AND EFFECTIVE BRACKET: 21.0%");
   EXPECT_EQ(s.At(25, 29, 22), "(E)DIT  (N)EXT  (B)ACK");
   EXPECT_EQ(s.record().AmtFieldText, " 16024");
   EXPECT_EQ(s.work().AmtReturnFlag, 0);
@@ -270,9 +286,8 @@
   s.program().errors = ErrorHandler::kFile;
   s.work().MenuChoice = "1";
   s.Run(Place::kScreenFour);
-  const std::string atError = s.WaitScreen(0);
-  EXPECT_EQ(ScreenRow(atError, 10).substr(19, 29), "          CHECK ERROR CODE 6 ");
-  EXPECT_EQ(ScreenRow(atError, 15).substr(25, 31), "press any key to continue . . .");
+  EXPECT_EQ(TextAtWait(s, 0, {10, 20, 29}), "          CHECK ERROR CODE 6 ");
+  EXPECT_EQ(TextAtWait(s, 0, {15, 26, 31}), "press any key to continue . . .");
   EXPECT_NE(s.Row(4).find("TAX ANALYSIS & SPREADSHEET MENU"), std::string::npos);
   EXPECT_EQ(s.record().ItemizedDeductions, "1E39");
 }
